When a preparing step fails in the connect pass tests, the failure does not say why. If connecting an app or starting the connected agent fails, the test even runs on against a state that never existed, so a later wait for a file to vanish can succeed for the wrong reason. The count of file opens has the same weakness: it reports that it is watching when the kernel refused the watch, and 0 opens then looks like success. A failed preparation should end the test there, with its error text where one exists, and a broken watch should fail with its reason.

These tests depend on their preparation. An app is connected, a waiting change or a session is saved, a model file gets its size marker, and only then does the agent start and the interesting part begin. When one of these steps fails, I want to know which one and why, and I want the test to end there. The present code falls short on both points, and OpenCount has a related fault of its own.

The worst case is connect() in the ConnectPasses fixture. It is a void function with an ASSERT_TRUE inside, and in googletest a fatal assertion only returns from the function that contains it. The test is marked as failed, but its body continues after h.connect(...) as if the app were connected. In TheUpkeepAppliesAWaitingDisconnectOnceTheAppClosed, the first wait after the start is for the app's config file to be gone. If the connect never wrote that file, the wait is satisfied at once, and the later failures point at the upkeep rather than at the connect.

The second problem is the missing text. ASSERT_TRUE on a result such as the one from record_pending_change prints the expression and "Actual: false", while the CoreError inside the result is dropped. CoreError carries a one-line text, for example "io: No such file or directory", and it has a stream operator. The information is therefore available at the point of failure and simply is not used.

I therefore add a small static template to the fixture, succeeded(), that turns a result into a testing::AssertionResult. A good result becomes a success. A failed one becomes a failure whose message is its error, printed through testing::PrintToString, which uses the error type's stream operator where there is one. ASSERT_TRUE already understands AssertionResult, so the assertions keep their shape and their strictness, and only the failure output grows.

I have to be careful about what the steps return. record_pending_change gives something with error(), because the fake integration reads it. For others, such as write_size_marker, the present lines only show that the return value can be tested as a condition, and it may well be a plain bool. A requires check inside if constexpr handles both: where error() exists it is printed, and otherwise the message says that no reason is given. That keeps one helper for all the preparing steps instead of one per return type.

connect() then returns that AssertionResult instead of asserting internally, and each test wraps the call in ASSERT_TRUE. I mark it [[nodiscard]], so that a later test which forgets the wrapper at least draws a compiler warning. The alternative is to leave connect() void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a bare h.connect(...) would remain silently acceptable, which is exactly how the present tests are written.

While connect() has the app at hand, it can also check that the config file exists after a successful connect. The fake applies its edits to that file, so a working connect always leaves it there. The check matters because several of these tests later treat the absence of the file as the sign that something was undone. With it, the absence can only come from something that happened after the preparation.

Take a connect that fails with EIO. Today the output names the expression inside the fixture and says it was false, the test goes on, and the wait for the missing file passes immediately. With the new lines the assertion at the call in the test fails with the I/O error's text followed by the app's id in "(connecting ...)", and the test body returns before the agent is started. The reader then has one failure, located in the test that owns it.

start_connected() in the harness has the same shape as the old connect(): it is void and holds an ASSERT_TRUE on the device's online status. Three tests call it bare, so an agent that never comes online lets them continue into waits that cannot succeed. I cannot change the harness from here and have no need to. ASSERT_NO_FATAL_FAILURE around the three calls is the right tool for a void helper owned by another file, and the harness's own message still appears first.

OpenCount is the other half. Its constructor casts the result of inotify_add_watch to void, and watching() only asks whether fd_ is valid. Suppose inotify_init1 succeeds but the watch is refused, say with ENOSPC because the user's watch limit is reached. Then watching() is true, take() finds nothing to read and returns 0, and the expectation of 0 opens in TheRoundsReadAClaudeAppsFileOnlyAfterItChanged passes although nothing was observed. An assertion that expects zero needs proof that the counter was working.

So OpenCount now remembers the first problem it meets as a text, and watching() returns an AssertionResult built from it. In the ENOSPC case the existing ASSERT_TRUE(opens.watching()) fails with a message that starts with "inotify_add_watch: " and continues with the system's error. I keep the first problem rather than the last because later ones are usually consequences: with fd_ at -1, for instance, a read would only add a bad descriptor error on top of the real cause.

take() has gaps of the same sort. Its loop ends on any read that does not return data, so a real error looks like an empty queue. Only EAGAIN means empty on this non-blocking descriptor. EINTR is retried, and anything else becomes a problem. Two notices also matter: IN_Q_OVERFLOW says that the kernel dropped events, and IN_IGNORED says that the watch is over, as happens when the watched file is deleted or another file is renamed over it. After either one, the count can be too low.

Because these problems can arise during the rounds, checking watching() once before them is not enough. The test now takes the count first, then asserts that the watch was still sound, and only then compares the count with 0. The order matters, since it is take() that reads the notices which reveal an overflow or an ended watch. In a normal run, four rounds over an untouched file give a count of 0 and an empty problem text, so the outcome is the same as today.

No expectation is loosened. The checks that exist stay, and the new ones demand only what the tests already assume: that preparation worked, that a connected app has its file, and that the watch was in place. The only header I need to add is cerrno, for errno and its values, because the error text itself comes from CoreError::io_errno. I don't add a test for OpenCount alone, since its failure paths depend on kernel limits that a test should not exhaust.

@@ -9,6 +9,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/connect/change.hpp"
 #include "core/connect/lock.hpp"
@@ -50,16 +52,35 @@
     deps.app_upkeep.apps = std::make_shared<const cn::Registry>(apps.registry);
     deps.app_upkeep.procs = std::make_shared<cn::ProcessInspector>(host, clock);
   }
-  void connect(FakeIntegration& app) {
-    ASSERT_TRUE(cn::connect_app({}, app, connect_dir, used, {offered("qwen")}, {}));
+  // Whether a preparing step succeeded, for ASSERT_TRUE: a failed one shows its error, where what
+  // it returns holds one.
+  template <class R>
+  static ::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    if constexpr (requires { result.error(); }) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(result.error());
+    } else {
+      return ::testing::AssertionFailure() << "the step gives no reason";
+    }
+  }
+  // Connects the app and looks that its file is there, as tests later wait for the file to go. The
+  // test asserts the answer itself: an assertion in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult connect(FakeIntegration& app) {
+    auto connected = succeeded(cn::connect_app({}, app, connect_dir, used, {offered("qwen")}, {}));
+    if (!connected) return connected << " (connecting " << app.id() << ")";
+    if (!std::filesystem::exists(app.config())) {
+      return ::testing::AssertionFailure() << app.id() << " connected without its file " << app.config().string();
+    }
+    return connected;
   }
 };
 
 TEST(ConnectPasses, TheUpkeepAppliesAWaitingDisconnectOnceTheAppClosed) {
   ConnectPasses h;
-  h.connect(*h.apps.codex);
-  ASSERT_TRUE(cn::record_pending_change({}, h.connect_dir, h.deps.app_upkeep.engine->changes,
-                                        cn::new_pending("codex", cn::PendingChange::disconnect(), h.clock)));
+  ASSERT_TRUE(h.connect(*h.apps.codex));
+  ASSERT_TRUE(h.succeeded(
+      cn::record_pending_change({}, h.connect_dir, h.deps.app_upkeep.engine->changes,
+                                cn::new_pending("codex", cn::PendingChange::disconnect(), h.clock))));
   h.start();
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(h.apps.codex->config()); }));
   // A later round collects the pass.
@@ -73,11 +94,12 @@
 
 TEST(ConnectPasses, AnAppConnectedForASessionThatEndedIsPutBack) {
   ConnectPasses h;
-  h.connect(*h.apps.codex);
-  h.connect(*h.apps.claude);
+  ASSERT_TRUE(h.connect(*h.apps.codex));
+  ASSERT_TRUE(h.connect(*h.apps.claude));
   h.procs->add(300, "claude", 77, {"claude"});
   h.procs->add(301, "codex", 78, {"codex"}, 'Z');  // exited, not yet reaped
-  ASSERT_TRUE(cn::write_app_sessions(h.connect_dir, {{"claude", {{300, 77}}}, {"codex", {{301, 78}}}}));
+  ASSERT_TRUE(h.succeeded(
+      cn::write_app_sessions(h.connect_dir, {{"claude", {{300, 77}}}, {"codex", {{301, 78}}}})));
   h.start();
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(h.apps.codex->config()); }));
   EXPECT_TRUE(std::filesystem::exists(h.apps.claude->config()));
@@ -93,12 +115,13 @@
   const auto port = free_port_run(1);  // named in the Claude app's settings
   h.settings.claude_gateway_port = port;
   vurn_test::put(vurn_core::models_dir(h.root()) / "qwen.gguf", std::string(4096, 'x'));
-  ASSERT_TRUE(vurn_core::lifecycle::model_files::write_size_marker(vurn_core::models_dir(h.root()) / "qwen.gguf"));
+  ASSERT_TRUE(h.succeeded(
+      vurn_core::lifecycle::model_files::write_size_marker(vurn_core::models_dir(h.root()) / "qwen.gguf")));
   vc::state::desired::DesiredState desired;
   desired.pipelines.push_back({language_model("p1", "qwen.gguf", "qwen"), false, false});
-  ASSERT_TRUE(vc::state::desired::save_desired_state(desired, h.root()));
-  h.connect(*h.apps.claude);
-  h.start_connected();
+  ASSERT_TRUE(h.succeeded(vc::state::desired::save_desired_state(desired, h.root())));
+  ASSERT_TRUE(h.connect(*h.apps.claude));
+  ASSERT_NO_FATAL_FAILURE(h.start_connected());
   ASSERT_TRUE(eventually([&] { return h.cap.count(Level::Info, "Claude gateway started: a Claude app is connected") == 1; }));
   // The telemetry rounds offer the served model (a round's own waits run on the manual clock).
   std::string reply;
@@ -125,33 +148,58 @@
       [&] { return h.cap.count(Level::Info, "Claude gateway stopped: no Claude app is connected") == 1; }));
 }
 
-// The opens of one file since the last ask, from the kernel's notices.
+// The opens of one file since the last ask, from the kernel's notices. The first thing that keeps
+// it from seeing them is remembered, so that a count of 0 is not taken for a file left alone while
+// nothing watched it.
 class OpenCount {
  public:
   explicit OpenCount(const std::filesystem::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) (void)::inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+    if (fd_ < 0) {
+      call_failed("inotify_init1");
+    } else if (::inotify_add_watch(fd_, file.c_str(), IN_OPEN) < 0) {
+      call_failed("inotify_add_watch");
+    }
   }
   ~OpenCount() {
     if (fd_ >= 0) ::close(fd_);
   }
   OpenCount(const OpenCount&) = delete;
   OpenCount& operator=(const OpenCount&) = delete;
-  bool watching() const { return fd_ >= 0; }
+  // Whether the watch was sound up to the last take(); if not, the failure says why.
+  ::testing::AssertionResult watching() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   std::size_t take() {
     std::size_t n = 0;
     alignas(inotify_event) char buf[4096];
-    for (ssize_t got; (got = ::read(fd_, buf, sizeof buf)) > 0;) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EAGAIN) call_failed("read of the notices");
+      if (got <= 0) return n;
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         if (e->mask & IN_OPEN) ++n;
+        if (e->mask & IN_Q_OVERFLOW) note_problem("the kernel dropped notices");
+        if (e->mask & IN_IGNORED) note_problem("the watch ended: the file was removed or replaced");
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return n;
   }
 
  private:
+  // Called right after the system call, while errno is still its own.
+  void call_failed(const char* call) {
+    const auto error = vurn_core::CoreError::io_errno(errno);
+    note_problem(std::string(call) + ": " + error.text());
+  }
+  void note_problem(std::string what) {
+    if (problem_.empty()) problem_ = std::move(what);
+  }
+
   int fd_;
+  std::string problem_;
 };
 
 // Every round asks whether a Claude app is connected: while the app's file is left alone the
@@ -160,8 +208,8 @@
 TEST(ConnectPasses, TheRoundsReadAClaudeAppsFileOnlyAfterItChanged) {
   ConnectPasses h;
   h.settings.claude_gateway_port = free_port_run(1);
-  h.connect(*h.apps.claude);
-  h.start_connected();
+  ASSERT_TRUE(h.connect(*h.apps.claude));
+  ASSERT_NO_FATAL_FAILURE(h.start_connected());
   ASSERT_TRUE(eventually(
       [&] { return h.cap.count(Level::Info, "Claude gateway started: a Claude app is connected") == 1; }));
   OpenCount opens(h.apps.claude->config());
@@ -171,7 +219,9 @@
     h.advance(5s);
   }
   ASSERT_TRUE(h.idle());
-  EXPECT_EQ(opens.take(), 0u) << "an unchanged app file is not read again each round";
+  const auto opened = opens.take();
+  ASSERT_TRUE(opens.watching()) << "the file was not watched through all the rounds";
+  EXPECT_EQ(opened, 0u) << "an unchanged app file is not read again each round";
   EXPECT_EQ(h.cap.count(Level::Info, "Claude gateway stopped: no Claude app is connected"), 0u);
 
   vurn_test::put(h.apps.claude->config(), "{}\n");  // the agent's keys are gone
@@ -199,7 +249,7 @@
   h.deps.app_upkeep.update_connected_apps_to_serving = [](const cn::JobContext&, const std::filesystem::path&,
                                                           std::vector<cn::OfferedModel>, bool,
                                                           cn::StopFlag) { return cn::ServingUpdate{}; };
-  h.connect(*h.apps.codex);
+  ASSERT_TRUE(h.connect(*h.apps.codex));
   h.start();
   ASSERT_TRUE(h.idle());
   LockHolder other(h.connect_dir / "connect.lock");
@@ -273,21 +323,22 @@
 // waiting connect with it.
 TEST(ConnectPasses, APausedAppIsTickedAgainOnceTheEngineRunsTheServedModel) {
   ConnectPasses h;
-  h.connect(*h.apps.codex);
-  ASSERT_TRUE(cn::record_pending_change(
+  ASSERT_TRUE(h.connect(*h.apps.codex));
+  ASSERT_TRUE(h.succeeded(cn::record_pending_change(
       {}, h.connect_dir, h.deps.app_upkeep.engine->changes,
-      cn::new_pending_for_part("claude", "desktop", cn::PendingChange::connect(std::nullopt), h.clock)));
+      cn::new_pending_for_part("claude", "desktop", cn::PendingChange::connect(std::nullopt), h.clock))));
   auto unticked =
       cn::sync_apps_with_serving({}, h.apps.registry, h.connect_dir, h.deps.app_upkeep.engine->unticked, {});
-  ASSERT_TRUE(unticked);
+  ASSERT_TRUE(h.succeeded(unticked));
   ASSERT_FALSE(std::filesystem::exists(h.apps.codex->config()));
   ASSERT_EQ(cn::read_paused_apps(h.connect_dir).size(), 1u);
   vurn_test::put(vurn_core::models_dir(h.root()) / "qwen.gguf", std::string(4096, 'x'));
-  ASSERT_TRUE(vurn_core::lifecycle::model_files::write_size_marker(vurn_core::models_dir(h.root()) / "qwen.gguf"));
+  ASSERT_TRUE(h.succeeded(
+      vurn_core::lifecycle::model_files::write_size_marker(vurn_core::models_dir(h.root()) / "qwen.gguf")));
   vc::state::desired::DesiredState desired;
   desired.pipelines.push_back({language_model("p1", "qwen.gguf", "qwen"), false, false});
-  ASSERT_TRUE(vc::state::desired::save_desired_state(desired, h.root()));
-  h.start_connected();
+  ASSERT_TRUE(h.succeeded(vc::state::desired::save_desired_state(desired, h.root())));
+  ASSERT_NO_FATAL_FAILURE(h.start_connected());
   const auto ticked = [&] { return h.cap.count(Level::Info, "ticked again now Vurn serves") == 1; };
   // While the engine has not reported the model running, the apps wait.
   ASSERT_TRUE(eventually([&] {
